The print icon shows the bottom edge of the printer running straight across the sheet that comes out of it. The sheet should look as if it lies in front of the printer, but it is cut into two narrow strips, and at small sizes the lower half of the icon turns into a stack of bars. The printer's bottom edge should stop at the sides of the sheet.

The `Imprimir` case draws the printer body as a complete rounded rectangle, `QRectF(3, 8, 18, 9)`, and then the sheet as `QRectF(7, 13.5, 10, 7)`. The body's bottom edge therefore lies at y = 17, while the sheet spans y = 13.5 to 20.5, so that edge passes through the sheet from side to side. `dibujar` sets `Qt::NoBrush` at the start, so the sheet is only an outline and hides nothing. With a pen 2 units wide, the clear inside of the sheet runs from y = 14.5 to 19.5, and the stray edge covers 16 to 18 of it. That leaves two strips of 1.5 units each.

Filling the sheet would hide the edge, but the icon is drawn over transparency and `dibujar` receives no background colour to fill with. Erasing the inside with a composition mode would work only while the target is a transparent pixmap, and clipping would also need care around the sheet's own strokes. The simplest correct answer is not to draw that stretch of the edge at all. `drawRoundedRect` cannot leave a side open, so I build the body as an open `QPainterPath`. It starts on the bottom edge at the sheet's left side, goes clockwise round the four corners and ends at the sheet's right side. Stroking an open path does not join its ends, and with no brush there is no fill to close it either.

The sheet's rectangle becomes a local value that supplies both the gap and the sheet itself, so the two cannot drift apart if somebody moves the sheet later. The round caps need a check: each one reaches 1 unit past its end, so the left cap stops at x = 8. That is exactly the inner border of the sheet's left stroke, and the right cap stops at x = 16 in the same way. Nothing protrudes into the sheet. Angles are the other trap, because `QPainterPath::arcTo` takes degrees while `QPainter::drawArc` takes sixteenths of a degree, so I state that in a comment. The helper also expects the gap to lie between the two bottom corners. Here it does: the corners end at x = 5 and x = 19, and the gap goes from 7 to 17.

Take the point (12, 17) on the 24-unit grid. Under the present lines it is painted, because it sits in the middle of the body's bottom edge; under the new lines it stays transparent. The point (6, 17), between the corner and the sheet, is painted in both cases, since the remaining piece of the edge still runs from x = 5 to x = 7.

A test can render `IconoConsola::Imprimir` at 48 pixels and check that pixel (24, 34) is fully transparent, while (12, 34) on the bottom edge and (24, 16) on the top edge are opaque for an opaque colour. The console calls `iconoConsola` with either one colour or a normal and a checked colour. The signature stays as it is, and the shape does not depend on the colour, so those callers need no change.

@@ -12,6 +12,21 @@
 #include "iconos.h"
 
 namespace {
+
+// The outline of a rounded rectangle whose bottom edge is left open from x = `desde` to
+// x = `hasta`; both must lie between the two bottom corners. It runs clockwise from `desde`.
+// QPainterPath takes its angles in degrees, not in the sixteenths that QPainter uses, and a
+// negative sweep is clockwise. arcTo also draws the straight side that leads to each corner.
+QPainterPath contornoAbiertoAbajo(const QRectF& r, qreal radio, qreal desde, qreal hasta) {
+    const qreal d = 2 * radio;
+    QPainterPath contorno(QPointF(desde, r.bottom()));
+    contorno.arcTo(QRectF(r.left(), r.bottom() - d, d, d), 270, -90);
+    contorno.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
+    contorno.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
+    contorno.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 0, -90);
+    contorno.lineTo(hasta, r.bottom());
+    return contorno;
+}
 
 void dibujar(QPainter& p, IconoConsola cual, const QColor& color) {
     p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -71,12 +86,16 @@
         case IconoConsola::Siguiente:
             p.drawPolyline(QPolygonF({QPointF(9, 5), QPointF(16, 12), QPointF(9, 19)}));
             break;
-        case IconoConsola::Imprimir:
+        case IconoConsola::Imprimir: {
             p.drawPolyline(
                 QPolygonF({QPointF(7, 8), QPointF(7, 3.5), QPointF(17, 3.5), QPointF(17, 8)}));
-            p.drawRoundedRect(QRectF(3, 8, 18, 9), 2, 2);
-            p.drawRect(QRectF(7, 13.5, 10, 7));
+            // The printed sheet lies in front of the printer but has no fill to hide it, so the
+            // printer's bottom edge stops at the sides of the sheet.
+            const QRectF hoja(7, 13.5, 10, 7);
+            p.drawPath(contornoAbiertoAbajo(QRectF(3, 8, 18, 9), 2, hoja.left(), hoja.right()));
+            p.drawRect(hoja);
             break;
+        }
         case IconoConsola::Tabla:
             p.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
             p.drawLine(QPointF(3, 9.5), QPointF(21, 9.5));
